The launch tests record exactly what a started program receives only when several items are selected. For a launch key pressed on the cursor's file alone, the template test goes through a copy command, so nothing there compares the program's parameter line or working folder. Please cover that everyday case: with two files in the folder and only one selected, the program should be recorded as started once, with that file's name and path in its parameter line and the shown folder as its working folder. The existing checks should keep their strength, and key bindings should be set up consistently across the tests.

The F9 binding in the first test sends `/c copy "%p" "%d\%n.bak"` to the command interpreter. That is a good end-to-end case, but it judges the parameter line by its effect. Extra blanks between the two arguments, for example, would still give a valid copy command, so a change of that sort in the parameter line would go unnoticed. The binding also says nothing about how many times the program is started or in which folder.

The second test is the strict one. It reads the recorder's log, cuts each command line from ` /a ` onward, and compares `run.folder` with `work.path()`. However, its own heading says it is about two selected files, and its template is only `/a %p`. No test combines the strict recording with a single selected file, and no recorded template uses `%n`.

I want a third case between those two. The work folder holds `a.txt` and `b b.txt`, and typing `b` moves the cursor to the second file. Before pressing F3, the test waits until `SelectedNames` returns `b b.txt|`, so a wrong selection fails there and is not mistaken for a launch fault. The second file matters: with only one file present, a launch that ignored the selection and took every file in the folder would look correct.

The template for this case is `/a [%n] %p`. For `b b.txt`, the expected parameter line is `/a [b b] ` followed by the full path of that file. The brackets make both ends of `%n` visible, so a kept extension would show up as `[b b.txt]` and a stray blank would sit inside the brackets. I leave `%d` out, because the copy command would probably tolerate a doubled separator and so does not prove the exact text `%d` produces. Asserting that text here would be a guess.

The number of runs needs some care. Waiting until the log holds one entry proves that the program started, but not that a second start is not on its way. I therefore end the filer with `EndsNormally`, read the log again, and require exactly one run before looking at its contents. A recorder started very late could still slip past this, since it is a separate process, but the second reading is stronger than the wait alone and needs no fixed sleep.

The new case would be the fourth place that spells out a launch binding by hand. Today each one writes `CmdLaunchProgram` under the virtual key's number in `Key`, the program under that number plus `-0` in `KeyOption`, and sometimes a template under `-1`. A small helper, `BindLaunchKey`, can hold that layout so that a test states only the key, the program and the template.

F10 in the first test deliberately has no template, and the helper has to preserve that. Its `parameters` argument defaults to an empty string, and in that case no `-1` entry is written. `VK_F10` is 121, so the file gets `121` and `121-0` and no `121-1`, both before and after. `VK_F9` is 120, and it still gets `120`, `120-0` and `120-1` with the same values. Writing an empty `-1` entry would be simpler, but it would alter what the refused-start case feeds the filer.

The cutting of the command line is also needed twice, so it moves into `ParameterLine`. Given `C:\t\rec.exe /a C:\w\b b.txt`, the present loop produces `/a C:\w\b b.txt`, and the helper returns the same text. The leading blank in the search string keeps the match at the start of an argument, and `at + 1` then skips that blank. This works whether or not the program's own path is quoted.

One detail differs there. The loop uses `ASSERT_NE`, which leaves the test at once, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_NE` with the same message and returns an empty string when ` /a ` is missing. A command line of just `C:\t\rec.exe` therefore still fails the test, and the later comparison of parameter lines fails as well, because no expected line is empty. The check is as strict as before; it merely lets the remaining runs be reported too.

I considered adding the single-file launch to the two-file test by pressing F3 before selecting everything. That would mix two sets of runs in one log and make the second expectation depend on what the first launch does to the selection, which I would still have to check. A separate test with its own recorder copy, and therefore its own log, keeps each failure easy to read.

@@ -25,6 +25,24 @@
   return std::string(folder) + "\\cmd.exe";
 }
 
+// Binds `vk` in Qd.ini to starting `program`. With empty `parameters` no template is written, so
+// the binding names the program alone.
+void BindLaunchKey(ProfileSettingsFile& ini, UINT vk, const std::string& program,
+                   const std::string& parameters = "") {
+  const std::string key = std::to_string(vk);
+  ini.WriteInt("Key", key, CmdLaunchProgram);
+  ini.WriteString("KeyOption", key + "-0", program);
+  if (!parameters.empty()) ini.WriteString("KeyOption", key + "-1", parameters);
+}
+
+// The parameter line of a recorded run whose template starts with "/a ". Cutting from " /a "
+// onward drops the program's own path, however it was quoted.
+std::string ParameterLine(const Recorded& run) {
+  const std::size_t at = run.command_line.find(" /a ");
+  EXPECT_NE(at, std::string::npos) << run.command_line;
+  return at == std::string::npos ? std::string() : run.command_line.substr(at + 1);
+}
+
 // F9 runs the copy template on the cursor's file, and F10 names a program that does not exist,
 // whose refusal must show up in the message area.
 TEST(QdLaunch, TheTemplateReachesTheProgramAndARefusedStartIsNamed) {
@@ -34,11 +52,8 @@
   {
     ProfileSettingsFile ini(dir.File("Qd.ini"));
     ini.WriteString("Tab", "DIR0", work.path());
-    ini.WriteInt("Key", std::to_string(VK_F9), CmdLaunchProgram);
-    ini.WriteString("KeyOption", std::to_string(VK_F9) + "-0", CommandInterpreter());
-    ini.WriteString("KeyOption", std::to_string(VK_F9) + "-1", "/c copy \"%p\" \"%d\\%n.bak\"");
-    ini.WriteInt("Key", std::to_string(VK_F10), CmdLaunchProgram);
-    ini.WriteString("KeyOption", std::to_string(VK_F10) + "-0", missing);
+    BindLaunchKey(ini, VK_F9, CommandInterpreter(), "/c copy \"%p\" \"%d\\%n.bak\"");
+    BindLaunchKey(ini, VK_F10, missing);
   }
   QdProcess qd(dir.path());
   HWND main = qd.WaitForMainWindow();
@@ -63,6 +78,38 @@
   EXPECT_TRUE(qd.WaitForExit());
 }
 
+// A launch key pressed with only the cursor's file selected starts its program once, in the
+// folder shown; the other file of the folder is left alone.
+TEST(QdLaunch, TheCursorsFileAloneStartsTheProgramOnce) {
+  Win32TempDir dir, work;
+  test::WriteFileBytes(work.File("a.txt"), "1");
+  test::WriteFileBytes(work.File("b b.txt"), "2");
+  const std::string recorder = dir.File("rec.exe");
+  ASSERT_TRUE(CopyFileA(BuiltRecorderExe().c_str(), recorder.c_str(), FALSE));
+  {
+    ProfileSettingsFile ini(dir.File("Qd.ini"));
+    ini.WriteString("Tab", "DIR0", work.path());
+    // The brackets show where %n starts and ends.
+    BindLaunchKey(ini, VK_F3, recorder, "/a [%n] %p");
+  }
+  QdProcess qd(dir.path());
+  HWND main = qd.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return RowCount(main) == 3; }));
+  PostChars(main, "b");
+  ASSERT_TRUE(test::WaitFor([&] { return SelectedNames(main) == "b b.txt|"; }))
+      << SelectedNames(main);
+  qd.PostKey(VK_F3);
+  ASSERT_TRUE(test::WaitFor([&] { return ReadRecorded(recorder).size() == 1; }));
+  EXPECT_TRUE(EndsNormally(qd));
+
+  // Read again after the filer's end, so that a second start has had time to show up.
+  const std::vector<Recorded> runs = ReadRecorded(recorder);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(ParameterLine(runs[0]), "/a [b b] " + work.File("b b.txt"));
+  EXPECT_EQ(runs[0].folder, work.path());
+}
+
 // A launch key with "/a %p" on two selected files starts its program twice,
 // each time with one path, in the folder shown.
 TEST(QdLaunch, EachSelectedItemStartsTheProgramOnceWithItsPath) {
@@ -76,9 +123,7 @@
     ProfileSettingsFile ini(dir.File("Qd.ini"));
     ini.WriteString("Tab", "DIR0", work.path());
     ini.WriteInt("Key", std::to_string(VK_F2), CmdSelectAll);
-    ini.WriteInt("Key", std::to_string(VK_F3), CmdLaunchProgram);
-    ini.WriteString("KeyOption", std::to_string(VK_F3) + "-0", recorder);
-    ini.WriteString("KeyOption", std::to_string(VK_F3) + "-1", "/a %p");
+    BindLaunchKey(ini, VK_F3, recorder, "/a %p");
   }
   QdProcess qd(dir.path());
   HWND main = qd.WaitForMainWindow();
@@ -93,11 +138,7 @@
 
   std::vector<std::string> arguments;
   for (const Recorded& run : ReadRecorded(recorder)) {
-    // Cutting from " /a " onward drops the program's own path, however it was quoted, and keeps
-    // only the parameter line.
-    const std::size_t at = run.command_line.find(" /a ");
-    ASSERT_NE(at, std::string::npos) << run.command_line;
-    arguments.push_back(run.command_line.substr(at + 1));
+    arguments.push_back(ParameterLine(run));
     EXPECT_EQ(run.folder, work.path());
   }
   std::sort(arguments.begin(), arguments.end());  // the two may finish in either order
